The I command trusts the length a host file states before it is read. If the file holds more than that, because it has grown since or because it states 0 while still holding bytes, as some system files do, the rest is dropped silently and the import passes as complete. An import should take the file to its real end. If the real content does not fit, it should be refused with the same messages as a file whose stated length is too large. A file that cannot be read to its real end should be refused as a failed read.

The import asks the host file for its length once, through `f->size()`, and everything after that rests on the answer. `vol.holds(start, *length)` decides whether the file fits, the buffer is resized to exactly `*length`, and a single `read_at` asks for exactly that many bytes. The only test on the result is `got != data.size()`, which catches a file that turns out shorter than it said. A file that turns out longer passes that test, because the read is never asked for a byte beyond the stated length.

There are two ways to get there. One is a file that another program is still appending to: it can grow between the `size()` call and the read. The other is a file whose stated length is not its content at all. On Linux, many files under /proc are regular files with a stated length of 0 that still return text when read. For those the present code does worst: `data.empty()` is true, so `got` is set to 0 without any read, the comparison is 0 against 0, and no failure is said although nothing has been taken from the file.

Take a volume of 327680 bytes and a start of 4096, with a file that states 0 and holds 300 bytes. Today the buffer has size 0, nothing is read and the check passes, so 300 bytes are lost without a word. With the new logic the first read asks for 1 byte and gets it. Since the buffer is full and there is room left, the buffer grows to 323585 bytes, one more than the 323584 bytes from `start` to the end of the volume. The second read brings the other 299 bytes, and the buffer is cut to 300, which is what should be imported.

The way to notice a longer file is to ask for one byte more than expected. The contract of `read_at` is that fewer bytes than asked for means the end of the file or a failure, and `failed()` tells which. So a first read of `length + 1` bytes that comes back short has found the real end, and one that fills the buffer proves that there is more. An ordinary 512-byte file is asked for 513 bytes, gives 512, and is done after one read, so the usual case costs no extra call.

I considered calling `size()` a second time after the read and comparing the two values. That would catch some growing files, but a file that always states 0 would state 0 again and still lose its content. I also considered refusing any file that is longer than it said. That is simple, but it turns away content that is readable and fits, and the user would have no obvious remedy. Reading to the end answers both cases with one rule: what counts is what the file holds, and the stated length is only a first test.

The amount read has to stay bounded, since a file could go on for a very long time. The natural bound is the space from `start` to the end of the volume, which I keep as `room`. The second read goes up to `room + 1` bytes, so one byte too many is enough to prove that the file does not fit, and two reads always suffice. The subtraction is safe because the record number has already been checked against `last`, so `start` is at most `vol.size()`. I see no need for a loop with a step size when the whole volume is the upper limit.

A second example shows the refusal. With the same volume and a start of 327424, `room` is 256. A file states 200 bytes and has grown to 300 by the time it is read. Today 200 bytes arrive, `got` equals `data.size()`, and a truncated copy is accepted. In the new version the first read fills 201 bytes, the second adds 56, and 257 is more than 256, so the file is refused with `msg::kDoesNotFit`.

That refusal must say the same thing as the one made from the stated length. The present block picks `msg::kBadRecordNumber` when `start` is at or past the end of the volume and `msg::kDoesNotFit` otherwise. The same choice is needed after the read: an empty-looking file is allowed to start just past the last record, and if it then yields a byte, the record number is what is wrong. I therefore move that choice into one small helper used by both refusals, so they cannot drift apart.

The other failures keep their message. A file that ends before its stated length still gives `msg::kReadFailed`, and so does a buffer that cannot be allocated, now including the larger one. One case is new: if the stated bytes arrive but the read then fails, `failed()` is true and the import is refused, because the real end was never reached. A pipe, whose length cannot be taken at all, is still refused before any read. The reading also still goes into its own buffer, so a refusal at that stage leaves the volume as it was.

Tests should use a host file whose `size()` states less than `read_at` delivers. I would pin down a stated 0 with content that fits, content that fills `room` exactly, content one byte longer, and the same at a start just past the end, where the bad record number is expected. A truly empty file should still be accepted, and a file that ends early or fails on the extra byte should give the read failure with the volume bytes unchanged. It still has to be checked that the in-memory host used by the tests leaves `failed()` false when a read merely stops at the end, as the interface promises.

@@ -12,6 +12,13 @@
 namespace tarnwick {
 
 namespace {
+
+// What reading a host file to its end came to.
+enum class ImportRead {
+  kWhole,    // all of it is in the buffer
+  kFailed,   // it could not be read, or ended before its stated length
+  kTooLong,  // it goes on past the room there is for it
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +39,38 @@
   return value;
 }
 
+// Reads `f` to its real end into `data`. Its stated `length` (at most `room`)
+// may be too small: the file has grown since, or it states 0 and still holds
+// bytes, as some system files do. Each read asks for one byte more than may
+// come, so a read that falls short has found the end.
+ImportRead read_to_end(File& f, uint64_t length, uint64_t room, std::vector<uint8_t>& data) {
+  size_t have = 0;
+  try {
+    data.resize(static_cast<size_t>(length) + 1);
+    have = f.read_at(0, data.data(), data.size());
+    if (have == data.size() && have <= room) {
+      data.resize(static_cast<size_t>(room) + 1);
+      have += f.read_at(have, data.data() + have, data.size() - have);
+    }
+  } catch (const std::bad_alloc&) {
+    return ImportRead::kFailed;
+  }
+  if (have > room) return ImportRead::kTooLong;
+  if (have < length || f.failed()) return ImportRead::kFailed;
+  data.resize(have);
+  return ImportRead::kWhole;
+}
+
+// Says why the file cannot go to `start`: no record is there, or the volume
+// ends before the file does.
+void report_no_room(Console& con, const Volume& vol, uint64_t start, const std::string& host_file) {
+  if (start >= vol.size()) {
+    con.err(msg::kBadRecordNumber);
+  } else {
+    con.err(msg::kDoesNotFit, host_file.c_str());
+  }
+}
+
 }  // namespace
 
 bool import_records(Volume& vol, Console& con, Host& host, const std::string& record_text,
@@ -45,6 +84,7 @@
     return false;
   }
   const uint64_t start = *record * kRecordSize;
+  const uint64_t room = vol.size() - start;
 
   std::unique_ptr<File> f = host.open(host_file, OpenMode::kRead);
   if (!f) {
@@ -54,28 +94,21 @@
   // A length that cannot be taken (a pipe) cannot be shown to fit.
   const std::optional<uint64_t> length = f->size();
   if (!length || !vol.holds(start, *length)) {
-    if (start >= vol.size()) {
-      con.err(msg::kBadRecordNumber);
-    } else {
-      con.err(msg::kDoesNotFit, host_file.c_str());
-    }
+    report_no_room(con, vol, start, host_file);
     f->close();
     return false;
   }
 
-  // Read into a buffer of its own first, so that a failed read leaves the
-  // volume as it was.
+  // Read into a buffer of its own first, so that a failed read, or a file
+  // that turns out too long, leaves the volume as it was.
   std::vector<uint8_t> data;
-  try {
-    data.resize(static_cast<size_t>(*length));
-  } catch (const std::bad_alloc&) {
-    con.err(msg::kReadFailed, host_file.c_str());
-    f->close();
+  const ImportRead outcome = read_to_end(*f, *length, room, data);
+  f->close();
+  if (outcome == ImportRead::kTooLong) {
+    report_no_room(con, vol, start, host_file);
     return false;
   }
-  const size_t got = data.empty() ? 0 : f->read_at(0, data.data(), data.size());
-  f->close();
-  if (got != data.size()) {
+  if (outcome != ImportRead::kWhole) {
     con.err(msg::kReadFailed, host_file.c_str());
     return false;
   }
